The dialog process tests promise that every process appends whole lines to the shared log, but the concurrent case never checks this. Its children only take answer lines, and none of them writes a log record. If simultaneous boxes tore, lost or doubled log lines, that case would still pass.

Please cover processes that answer and log at the same time. Each box should leave one whole record, each process's records should stay in its own order, and the default should be used once the answers run out. The existing check on sharing answer lines must remain as strict.

The comment at the top of the tests makes two promises about processes sharing one channel: each answer line is taken once and in order, and every process appends whole lines to the log. The concurrent case covers only the first. Each child calls `plat::NextDialogAnswer()` `kEach` times, collects the results in a string and writes them to its own `taken` file. Nothing in that child calls `LogDialog` or `ChooseAutomatedButton`, so no log record is written while several processes are running.

That matters because appending is the other half of the contract where concurrency can do damage. Two processes that write at the wrong offset can overwrite each other, and a record written in pieces can be interleaved with another one. Processes that run one after another cannot show either fault. The declaration of `LogDialog` promises one line per record, so a concurrent test can rest on that promise.

I could add a `LogDialog` call to the existing loop, but I prefer a separate case. The existing one gives every answer line a distinct number, which is the right way to prove that no line is taken twice or skipped. Mixing log checks into it would blur what a failure means. A box in a real program also does both steps through `ChooseAutomatedButton`, which takes the next line, picks the button and logs the record, so that is the call I want to exercise under contention.

A second concurrent case needs the same start as the first: a pipe, a loop of `fork()` calls, a blocking `read` that returns when the parent closes the write end, and a `waitpid` loop that checks each exit status. Copying all that would leave two versions of a delicate piece of code. I turn the existing sequence into `RunTogether`, which takes the number of processes and a body called with the process number. The pipe, the wait and the exit checks stay as they are, and only the loop bound and the child's work become parameters.

I make the body a template parameter rather than a `std::function`. The callers pass lambdas and nothing stores them, so type erasure would only add an include. The helper returns `void`, which the `ASSERT_` macros need, because a fatal failure returns from the function it occurs in. That has a consequence: an assertion failing inside `RunTogether` no longer leaves the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends badly still stops the test before any results are read.

The existing case keeps its inputs: four processes, 300 lines each, and the numbers 0 to 1199 in the answer file. Its child body moves into a lambda with the same `NextDialogAnswer` loop and the same file name per process. The lambda captures by reference, which is safe because a forked child has its own copy of the parent's stack and the parent does not return before the children have ended.

For the new case I also use four processes with 300 boxes each, which makes 1200 boxes, but I write only 700 answer lines, all of them `No`. The box has the buttons `Yes` and `No` with `Yes` as its default. By the contract of `ChooseAutomatedButton`, the log must then hold 700 records answered `No` and 500 answered `Yes`. Under the present code the same 1200 turns through `NextDialogAnswer` produce no log records at all, so there is nothing to compare. Letting the lines run out during the run also tests the switch to the default while other processes are competing for the last lines.

Counting answers alone is not enough to prove that the log is sound, so each record carries its origin. The caption is the process number and the text starts with the box number. Grouping the texts by caption gives one list per process, which must equal the texts for 0 to 299 in that order. A lost record shortens a list, a doubled one lengthens it, and a reordered one changes its sequence. The test makes no claim about how records of different processes interleave, because the scheduler decides that.

The texts also vary in length: box `i` adds `i % 97` dots after its number. Box 0 logs `0`, box 96 logs `96` followed by 96 dots, and box 98 logs `98` followed by one dot. If all records were equally long, one written exactly over another would still leave a neat file. With different lengths, an overwrite tends to leave a damaged tail as well as a missing record.

Reading the result needs nothing new. `ReadDialogLog` already fails the test for a line that is not a JSON object, and it still adds an empty object for it. `Str` then flags the missing keys, and the empty caption appears as an unexpected group in the comparison. I also compare `Buttons(record)` with the list that was passed in, so a record whose middle is damaged but still parses has one more chance to be caught.

The environment has to be set before the fork, because the children inherit it and call the library directly. The new case sets both `TELLWICK_DIALOG_ANSWERS` and `TELLWICK_DIALOG_LOG` with `ScopedEnv`, so the old values return when the test ends. No display is involved, since the automation functions are declared as free of any toolkit; Qt is used only by the parent to parse the log.

The two concurrent cases complement each other. With 700 identical `No` lines, one line taken twice and another skipped would cancel out in the count, and only the numbered lines can reveal that. The numbered case, in turn, says nothing about the log. I also extend the opening comment to say that whole lines hold even when the processes all run at once, since the tests now check exactly that.

@@ -1,5 +1,5 @@
 // Several processes of one test share one answer file and one log: each line is taken once, in
-// order, and every process appends whole lines.
+// order, and every process appends whole lines, even when they all run at once.
 
 #include <gtest/gtest.h>
 
@@ -60,20 +60,14 @@
     }
 }
 
-// Processes running at the same time never take the same line twice nor skip one. The
-// children start together from a pipe and each takes many lines, so their reads overlap.
-TEST(DialogProcesses, ConcurrentProcessesShareTheLinesExactlyOnce) {
-    Channel ch;
-    constexpr int kProcesses = 4, kEach = 300;
-    std::string answers;
-    for (int i = 0; i < kProcesses * kEach; ++i) answers += std::to_string(i) + "\n";
-    WriteAll(ch.answers, answers);
-    testing_support::ScopedEnv answersEnv("TELLWICK_DIALOG_ANSWERS", ch.answers);
-
+// Forks the given number of processes, lets them start together from a pipe, each calling body
+// with its number from 0 on, and waits for them. Fails fatally unless every one exits with 0.
+template <typename Body>
+void RunTogether(int processes, const Body& body) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -81,9 +75,7 @@
             char c;
             ssize_t ignored = read(go[0], &c, 1);  // returns at end of file: every child starts
             (void)ignored;
-            std::string taken;
-            for (int i = 0; i < kEach; ++i) taken += plat::NextDialogAnswer().value_or("-") + "\n";
-            WriteAll(ch.dir / ("taken" + std::to_string(p)), taken);
+            body(p);
             _exit(0);
         }
         children.push_back(pid);
@@ -95,6 +87,23 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Processes running at the same time never take the same line twice nor skip one. The
+// children start together and each takes many lines, so their reads overlap.
+TEST(DialogProcesses, ConcurrentProcessesShareTheLinesExactlyOnce) {
+    Channel ch;
+    constexpr int kProcesses = 4, kEach = 300;
+    std::string answers;
+    for (int i = 0; i < kProcesses * kEach; ++i) answers += std::to_string(i) + "\n";
+    WriteAll(ch.answers, answers);
+    testing_support::ScopedEnv answersEnv("TELLWICK_DIALOG_ANSWERS", ch.answers);
+
+    ASSERT_NO_FATAL_FAILURE(RunTogether(kProcesses, [&](int p) {
+        std::string taken;
+        for (int i = 0; i < kEach; ++i) taken += plat::NextDialogAnswer().value_or("-") + "\n";
+        WriteAll(ch.dir / ("taken" + std::to_string(p)), taken);
+    }));
 
     std::vector<int> taken;
     for (int p = 0; p < kProcesses; ++p) {
@@ -112,4 +121,38 @@
     EXPECT_EQ(taken, expected);
 }
 
+// Processes answering at the same time log one whole line per box: none is torn, lost or doubled,
+// and the lines of each process keep their order. The texts differ in length, so that a line
+// written over another one shows. The answers run out on the way; the default serves the rest.
+TEST(DialogProcesses, ConcurrentProcessesLogOneWholeLinePerBox) {
+    Channel ch;
+    constexpr int kProcesses = 4, kEach = 300, kAnswers = 700;
+    std::string answers;
+    for (int i = 0; i < kAnswers; ++i) answers += "No\n";
+    WriteAll(ch.answers, answers);
+    testing_support::ScopedEnv answersEnv("TELLWICK_DIALOG_ANSWERS", ch.answers);
+    testing_support::ScopedEnv logEnv("TELLWICK_DIALOG_LOG", ch.log);
+    const std::vector<std::string> buttons = {"Yes", "No"};
+    const auto text = [](int i) { return std::to_string(i) + std::string(i % 97, '.'); };
+
+    ASSERT_NO_FATAL_FAILURE(RunTogether(kProcesses, [&](int p) {
+        for (int i = 0; i < kEach; ++i)
+            plat::ChooseAutomatedButton(
+                {"message", std::to_string(p), text(i), "question", buttons, "Yes"});
+    }));
+
+    std::map<std::string, std::vector<std::string>> texts, expectedTexts;  // by caption
+    std::map<std::string, int> chosen;
+    for (const QJsonObject& record : ReadDialogLog(ch.log)) {
+        texts[Str(record, "caption")].push_back(Str(record, "text"));
+        ++chosen[Str(record, "answer")];
+        EXPECT_EQ(Buttons(record), buttons);
+    }
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kEach; ++i) expectedTexts[std::to_string(p)].push_back(text(i));
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(chosen, (std::map<std::string, int>{{"No", kAnswers},
+                                                  {"Yes", kProcesses * kEach - kAnswers}}));
+}
+
 }  // namespace
